When bit 0 of `extraDataFlags` is set, the multibyte entry after a MOBI text record can hold the wrong bytes. If records are so short that one UTF-8 character spans three or more of them, the entry misses bytes or is empty. If `textEncoding` is not UTF-8, or the text is malformed, ordinary text after the boundary is copied in as if it completed a character. The entry should hold exactly the continuation bytes that finish a cut UTF-8 character, and be just its count byte otherwise, so that tests of trailing entries run against correct books.

The multibyte entry exists for one situation: a record boundary falls inside a UTF-8 character, and the record carries the rest of that character after its own text. The entry consists of those bytes followed by a count byte, `0x40` combined with the number of bytes. The rule therefore depends on where a character starts and ends in the text as a whole, and on the text being UTF-8.

At present `Utf8Overlap` receives two strings, `chunk` and `next`, which are the text of one record and of the record after it. It walks back in `chunk` to a lead byte, derives `need` from it, counts what is there as `have`, and returns `next.substr(0, need - have)`. This is right as long as the character starts in `chunk` and ends in `next`. Neither is guaranteed, because `recordSize` is a free field of the recipe and a test may well choose a tiny value to force many boundaries.

Take `recordSize` 2 and a text of `x`, the four bytes F0 9F 98 80, and `y`. The records hold `x` F0, then 9F 98, then 80 `y`. For the first record `need` is 4 and `have` is 1, so three bytes are wanted, but `next` has only two and `substr` silently returns 9F 98. The entry becomes 9F 98 42 where 9F 98 80 43 is correct. For the second record the walk passes both continuation bytes, reaches `lead == 0` and returns an empty string, so the entry is a bare 40 although the byte 80 is still missing.

The second weakness is that `TrailingEntries` never looks at `recipe.textEncoding`. In a single-byte encoding such as Windows-1252, E9 is a complete letter. With `recordSize` 4 and the text `caf` E9 followed by a space and `au`, the first record ends in E9, which `Utf8Overlap` reads as the lead of a three-byte character. It then takes the space and the `a` as the missing bytes and writes 20 61 42. No character was cut there, so the entry should be the single byte 40.

The third is a variant of the second. Even in a recipe declared as UTF-8, `next.substr` takes its bytes without checking that they are continuation bytes. If the text is malformed and a lead byte is followed by ASCII, that ASCII goes into the entry. Malformed input is a reasonable thing for this writer to be given, and the result should still follow the rule that the entry holds only bytes that belong to the cut character.

The cause of the first problem is the view, not the arithmetic. Two neighbouring chunks cannot answer a question about a character that may cover up to four of them. I could pass more chunks on both sides, or join several before the call, but that rebuilds a piece of the text the recipe already holds whole. It is simpler to give `Utf8Overlap` the full text and the offset where the record stops. `TrailingEntries` already receives the recipe, so it needs that offset and neither of the two chunk parameters.

Another option is to reject a `recordSize` below four by throwing. That would avoid the spanning characters, but it would refuse recipes that produce usable books today, and it would do nothing for the other encodings or for malformed text. I prefer to make the output right.

With the full text, the walk starts at the last byte of the record and steps back over at most three continuation bytes, the same limit as now, but it may cross into earlier records. From the lead byte I take the character length and then advance from the boundary while the character is incomplete, the text has not ended and the next byte is a continuation byte. In the four-byte example the second record stops at offset 4, the walk reaches F0 at offset 1, and the forward step takes the 80 at offset 4, which gives 80 41. The first record gives 9F 98 80 43, and the third, which ends in `y`, gives 40.

The edge cases fall out of the same two loops. The last record stops at the end of the text, so there is nothing to advance over and the overlap is empty, as it is now. If the walk ends on a continuation byte because no lead byte is within reach, that byte counts as length 1 and gives no overlap. The overlap never exceeds three bytes, because a character has at most four and at least one lies before the boundary, so the count still fits in the low two bits. The offset is never zero, since `SplitText` pushes only pieces taken from inside the text.

The encoding check belongs in `TrailingEntries`, since `Utf8Overlap` should remain a function about UTF-8 alone. For a `textEncoding` other than 65001 the entry is still written when bit 0 is set, because the flag promises one entry per record, but its count is zero. 65001 is also the recipe's default, so a recipe that leaves the field alone is treated as UTF-8. In `WritePdbBook` the loop then only has to keep a running offset, and the index `i`, which served to reach `chunks[i + 1]`, is no longer needed.

For well-formed UTF-8 whose cut characters start in one record and finish in the next, the old and new results are equal. A record ending E2 82 before AC still gets AC 41. Recipes that declare another encoding may get shorter records, and a reader that removes the entry by its count byte should probably recover the same text in either case, since the count always matches the bytes written.

That last point also shows what a test has to look at. A round trip through a reader probably cannot tell a wrong overlap from a right one, so the assertions should compare the tail bytes of the raw records, located with `PdbRecordOffset` in an uncompressed book. Useful cases are the four-byte character with `recordSize` 2, a three-byte character with `recordSize` 1, the Windows-1252 text ending a record in E9, and a UTF-8 recipe where a lead byte is followed by ASCII.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The textEncoding code of UTF-8, the encoding whose characters a record boundary can cut.
+constexpr uint32_t kUtf8TextEncoding = 65001;
+
 // Appends v as four big-endian bytes. The Set helpers below instead overwrite bytes already
 // present, so `at` must leave room inside `out`.
 void PutU32(std::string& out, uint32_t v) {
@@ -44,6 +47,16 @@
            (static_cast<uint32_t>(static_cast<unsigned char>(in[at + 1])) << 16) |
            (static_cast<uint32_t>(static_cast<unsigned char>(in[at + 2])) << 8) |
            static_cast<unsigned char>(in[at + 3]);
+}
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+// The character length that a lead byte announces. ASCII and continuation bytes give 1.
+size_t Utf8Length(char lead) {
+    unsigned char c = static_cast<unsigned char>(lead);
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
 }
 
 // The last piece holds the remainder. An empty text gives no pieces and therefore no text records.
@@ -67,35 +80,34 @@
     return out;
 }
 
-// The bytes that complete a UTF-8 character cut by the end of `chunk`; they open `next`.
-std::string Utf8Overlap(const std::string& chunk, const std::string& next) {
-    size_t lead = chunk.size();
-    int back = 0;
-    // Walks back over at most three trailing continuation bytes (10xxxxxx) to find the lead byte
-    // of the last character. A chunk made only of continuation bytes yields nothing.
-    while (lead > 0 && back < 3 && (static_cast<unsigned char>(chunk[lead - 1]) & 0xC0) == 0x80) {
+// The bytes that complete a UTF-8 character cut at offset `end` of the whole text, where a record
+// stops; `end` is at least 1. With records shorter than a character, the lead byte may lie in an
+// earlier record and the missing bytes may run past the next one, so this reads the text itself.
+std::string Utf8Overlap(const std::string& text, size_t end) {
+    // Walks back over at most three continuation bytes to the lead byte of the last character. If
+    // there is none in reach, `lead` stays on a continuation byte, whose length 1 gives no overlap.
+    size_t lead = end - 1;
+    while (lead > 0 && end - lead < 4 && IsUtf8Continuation(text[lead]))
         --lead;
-        ++back;
-    }
-    if (lead == 0) return "";
-    unsigned char c = static_cast<unsigned char>(chunk[lead - 1]);
-    // The lead byte gives the full character length, and `have` counts the lead plus the
-    // continuation bytes already in chunk. Example: a chunk ending E2 82 steps back once and finds
-    // E2, so need is 3 and have is 2; the one missing byte comes from the start of next. An ASCII
-    // last byte gives need 1, have 1 and no overlap.
-    size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    size_t have = chunk.size() - lead + 1;
-    if (need <= have) return "";
-    return next.substr(0, need - have);
+    // Takes continuation bytes until the character is complete. Example: a record ending E2 82
+    // steps back once to E2, so length is 3 and one more byte is taken. A malformed character ends
+    // at the first byte that does not continue it.
+    size_t length = Utf8Length(text[lead]);
+    size_t stop = end;
+    while (stop < text.size() && stop - lead < length && IsUtf8Continuation(text[stop]))
+        ++stop;
+    return text.substr(end, stop - end);
 }
 
 // Writes the multibyte entry for bit 0 first, then one entry for each set bit from 1 to 15 in
 // rising order. The last bytes of the record therefore belong to the highest set bit.
-std::string TrailingEntries(const PdbBookRecipe& recipe, const std::string& chunk,
-                            const std::string& next) {
+// `textEnd` is the offset in recipe.text where the text of the record stops.
+std::string TrailingEntries(const PdbBookRecipe& recipe, size_t textEnd) {
     std::string out;
     if (recipe.extraDataFlags & 1) {
-        std::string overlap = Utf8Overlap(chunk, next);
+        // In any other encoding no character is cut, and the entry is its count byte alone.
+        std::string overlap;
+        if (recipe.textEncoding == kUtf8TextEncoding) overlap = Utf8Overlap(recipe.text, textEnd);
         // The low 2 bits count the overlap bytes; the upper bits are not part of the count.
         out += overlap + static_cast<char>(0x40 | overlap.size());
     }
@@ -217,8 +229,9 @@
     // The encoder sees the whole text before any record is encoded. One set of tables then serves
     // every record and is emitted once after the text.
     if (recipe.compression == kWriteHuffCdic) huff = std::make_unique<HuffCdicEncoder>(recipe.text);
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        const std::string& chunk = chunks[i];
+    size_t textEnd = 0;  // where the current record's text stops in recipe.text
+    for (const std::string& chunk : chunks) {
+        textEnd += chunk.size();
         std::string record;
         switch (recipe.compression) {
             case kWriteUncompressed:
@@ -238,7 +251,7 @@
                 break;
         }
         if (recipe.kind == PdbBookKind::Mobi)
-            record += TrailingEntries(recipe, chunk, i + 1 < chunks.size() ? chunks[i + 1] : "");
+            record += TrailingEntries(recipe, textEnd);
         textRecords.push_back(record);
     }
     const uint32_t textCount = static_cast<uint32_t>(textRecords.size());
